The test for new media of a pending disc has one pending mount, for slot 1, so it cannot tell whether media are counted by slot or only by changer. It should also cover a pending mount for another slot of that changer, whose count must stay at zero.

The test plugs changer 0xF2 with a single disc in slot 1, puts a pending mount for that slot on the wait-for-mount list, and checks that the detected count does not go beyond 3. At the point where media are counted, the test has put no other record of the changer on that list. IncrementIOKitDetectedMediaCount takes both a changer GUID and a storage element, but with one record the storage element is never decisive. A lookup that compared the GUID alone would still find the right record.

I give slot 0 a disc as well and put a pending mount for it on the list before the one for slot 1. The order matters, because new nodes go to the tail of a mount list. A lookup by GUID alone, walking from the head, would therefore reach slot 0's record first. Under such a lookup, the three media of the two-partition disc raise slot 1's count to 3 in the present test, and nothing looks wrong. With both records listed, the same lookup gives slot 0's record a count of 3 and leaves slot 1's at 0, so the test fails. With a lookup by GUID and slot, the counts are 0 for slot 0 and 3 for slot 1.

I extend this test instead of writing a new one, because the disc with two partitions and the three expected media are already set up here. A second changer would exercise the GUID, whereas the untested half is the slot. I use a real disc in slot 0 rather than an empty slot, so that the additional record is as ordinary as the one for slot 1. PlugPassiveChanger takes a map of discs, so it needs no change, though it has to find both discs on the eject list in slot order; I expect that to hold, since new nodes go to the tail.

I read slot 0's count at the end, after the wait that shows slot 1's count staying at 3, so that late media have had time to arrive. The read takes g_listRWLock, which guards the fields of a listed record. I assert that the lock is taken, because a fallback value of 0 on a failed lock would satisfy the check without reading the record. The existing checks on slot 1's count and on the absence of log lines stay as they are.

@@ -380,8 +380,13 @@
   twoPartitions.partitions[0].slice = 1;
   twoPartitions.partitions[1].slice = 2;
   twoPartitions.partitions[1].volumeName = "Beta";
-  PlugPassiveChanger(0xF2, {{1, twoPartitions}});
+  PlugPassiveChanger(0xF2, {{0, DiscNamed("Gamma")}, {1, twoPartitions}});
   ChangerData* changerDataP = Record(0xF2);
+  // A pending mount for slot 0 goes on the wait-for-mount list first, so a search that compared
+  // only the changer would find it before the one for slot 1.
+  MountData* otherMountDataP = nullptr;
+  ASSERT_TRUE(CreateMountData(changerDataP, 0, 0, &otherMountDataP));
+  ASSERT_TRUE(AddMountDataToGlobalWaitForMountList(otherMountDataP));
   MountData* mountDataP = nullptr;
   // A pending mount for slot 1 is put on the wait-for-mount list, so media appearing for that slot
   // are counted against it.
@@ -419,6 +424,14 @@
   EXPECT_FALSE(WaitUntil([&] { return detected() > 3; }, 3));
   EXPECT_EQ(LinesFrom({"NewMediaAdded", "SearchParentsForProp", "IncrementIOKitDetectedMediaCount"}),
             std::vector<std::string>{});
+
+  // The media belong to slot 1's disc: none was counted for the pending mount of slot 0. The lock
+  // is asserted, since a count that could not be read must not pass for 0.
+  {
+    ScopedRWLock lock(g_listRWLock, "test", "%s: (err = %d).\n");
+    ASSERT_TRUE(lock.ReadLock("%s: (err = %d).\n"));
+    EXPECT_EQ(otherMountDataP->m_ioKitDetectedMediaCount, 0u);
+  }
 }
 
 TEST_F(ChangerNotificationsTest, MediaOfADiscWithoutPendingMountAreReported) {
